Every lookup of a window handle searches a balanced tree while the table's lock is held, so its cost grows with the number of live windows. Toolkit events and messages probably all pass through that lookup. The handles are dense and evenly spaced, so the value already says where its record belongs. Make a lookup cost the same however many windows exist. The handle values, their creation order and the rule that a handle is never given out twice must stay. The table may hold some room for destroyed windows, but not for each window the process has ever made.

The table keeps its records in `recs`, a `std::map` from the numeric handle to a `std::unique_ptr<WindowRec>`. `Find` takes the mutex, calls `recs.find(Key(hwnd))` and returns the record or null. That is correct, but each search follows a chain of separately allocated nodes and compares a key at each one, all of it under the lock. The chain gets longer as more windows are alive.

The search recomputes something the handle already states. `next` starts at `kFirstHandle`, which is 0x10000, and `Register` raises it by `kHandleStep`, which is 4. The handles are therefore an arithmetic sequence without gaps, and subtracting the first handle and dividing by the step gives the position at which a handle was given out. A general ordered map does not use this regularity at all.

This matters because the lookup sits under nearly everything in the window layer. The message queue looks up the record of a watched widget, and `HandleOfWidget` is declared to yield the nearest of a widget and its ancestors with a handle, so one such call probably performs several lookups. I have no measurements, and a single tree search is cheap, so I treat this as removing needless work from a hot path and not as curing a visible stall.

The obvious replacement is one vector of records indexed by that position. It makes a lookup trivial, but handles are never reused, so the vector would keep one slot for every window the process has ever created. A long session that opens and closes many dialogs would grow it without limit, whereas the map gives its node back in `erase`. I do not want to trade lookup time for that.

A sorted vector with binary search is the other candidate. New handles are always the largest, so appending keeps it sorted, and it would stay as small as the number of live windows. However, a lookup would still take more steps as windows are added, and removing an early window would shift every later element. It improves on the map without using the fact that the position is known.

I settle on pages. A `HandlePage` holds 256 consecutive slots and a count of those in use, and the table holds a vector of pointers to pages. The index divided by `kPageSlots` picks the page, and the remainder picks the slot. A page whose handles have all been given out and whose windows are all gone is freed, which leaves one null pointer in the vector for 256 former windows.

The cost of this choice is that one long-lived window keeps its whole page. With 8-byte pointers a page is a little over 2 KB, so even windows scattered one to a page waste a modest amount. 256 slots keeps both that waste and the vector of page pointers small. A much smaller page would free sooner but lengthen the vector, and a much larger one would do the opposite.

Take the 301st window, whose index is 300. Its handle is 0x10000 plus 1200, which is 0x104B0, both today and afterwards. Today, with a thousand windows alive, `Find` makes roughly ten key comparisons on the way down the tree. With pages, `IndexOf` turns 0x104B0 back into 300, which is page 1 and slot 44, and the record is read from there directly.

Values that are not handles need care, because the map rejects them simply by not containing them. For 0x10002, `recs.find` reaches the end and `Find` gives null. Plain division would turn that value into index 0 and return the first window's record, which would be wrong. `IndexOf` therefore checks the remainder and gives no value for it. It also refuses anything below `kFirstHandle` before subtracting, so a small value such as 1 cannot wrap around to a huge index.

A well-formed value that has not been given out yet also has to yield null. If its page does not exist, `PageOf` sees an index beyond the end of `pages` and returns null. If the page exists but is only partly filled, the slot holds an empty `unique_ptr`, and `get()` gives null. A destroyed window ends in one of the same two situations, either as an emptied slot or as a freed page, so a stale handle stays invalid as it is now.

Freeing a page needs one extra condition beyond the count reaching zero. If the page being filled were released each time its last window closed, a program that opens and closes a single dialog would allocate and free a page every time, and `Put` would have to cope with a null page in the middle of its work. So `Take` frees a page only when `issued` has passed the page's last slot. Because the last handle of a page is live at the moment it is given out, some later removal always brings the count to zero after that point, and the page is then released.

`Register` now raises the counter after the record is stored. Allocating a page can throw, just as the map's `emplace` can, and if `issued` has not moved, the next registration simply retries the same index. This also means the page number in `Put` is never more than one past the existing pages, so comparing it with `pages.size()` is enough. The order number is still drawn from `nextOrder` in the same place, and `NextOrder` needs no change because that atomic stays as it is.

The locking rules stay the same. `Find`, `Register`, `Unregister` and `AllHandles` each hold the mutex for the whole access, and the helpers expect it to be held. In `Unregister` the record still moves into `gone`, which is declared before the lock, so its destructor still runs after the mutex is released. Records remain separate heap objects, so growing `pages` never moves a `WindowRec` that a caller has a pointer to. `AllHandles` walks pages and slots upwards, which is handle order and therefore creation order, the order the window enumeration relies on.

A test should register more than 256 windows and check that the handles rise by 4 across the page boundary and that each one finds its own record. It should then unregister a whole page, confirm that those handles find nothing while the ones in the next page still work, and confirm that a new window gets a fresh handle. It should also check that `AllHandles` skips the removed windows and keeps the order, that unregistering the same handle twice is harmless, and that 1, 0x10002 and a handle not yet given out all yield null.

@@ -13,15 +13,25 @@
 constexpr char kHandleProperty[] = "kymarHwnd";
 constexpr uintptr_t kFirstHandle = 0x10000;
 constexpr uintptr_t kHandleStep = 4;
-
-// The mutex guards recs and next. nextOrder is atomic because NextOrder raises it without the
+constexpr size_t kPageSlots = 256;
+
+// The records of kPageSlots consecutive handles. A slot is empty before its handle is given out
+// and again after Unregister.
+struct HandlePage {
+    std::unique_ptr<WindowRec> slots[kPageSlots];
+    size_t used = 0;  // the slots that hold a record
+};
+
+// The mutex guards pages and issued. nextOrder is atomic because NextOrder raises it without the
 // lock.
 struct HandleTable {
     std::mutex mutex;
-    std::map<uintptr_t, std::unique_ptr<WindowRec>> recs;  // handle order = creation order
-    // Only grows, so the handles run 0x10000, 0x10004 and so on, and the handle of a destroyed
-    // window is not given to a later one.
-    uintptr_t next = kFirstHandle;
+    // Pages and their slots are in handle order = creation order. A page is null once all its
+    // handles were given out and none of them has a record any more.
+    std::vector<std::unique_ptr<HandlePage>> pages;
+    // The number of handles given out. Only grows, so the handles run 0x10000, 0x10004 and so on,
+    // and the handle of a destroyed window is not given to a later one.
+    size_t issued = 0;
     std::atomic<uint64_t> nextOrder{1};
 };
 
@@ -32,6 +42,52 @@
 }
 
 uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+// The handle at an index, counted from 0 in the order the handles are given out.
+HWND HandleAt(size_t index) { return reinterpret_cast<HWND>(kFirstHandle + index * kHandleStep); }
+
+// The inverse of HandleAt; no value for a number that HandleAt cannot make. The handle need not
+// have been given out yet.
+std::optional<size_t> IndexOf(HWND hwnd)
+{
+    const uintptr_t key = Key(hwnd);
+    if (key < kFirstHandle || (key - kFirstHandle) % kHandleStep != 0)
+        return std::nullopt;
+    return size_t((key - kFirstHandle) / kHandleStep);
+}
+
+// The functions below expect the caller to hold the table's mutex.
+
+// The page that holds the index, or null when it is not made yet or already freed.
+HandlePage* PageOf(HandleTable& table, size_t index)
+{
+    const size_t number = index / kPageSlots;
+    return number < table.pages.size() ? table.pages[number].get() : nullptr;
+}
+
+// Stores the record of the next handle; index is table.issued, so at most one page is missing.
+void Put(HandleTable& table, size_t index, std::unique_ptr<WindowRec> rec)
+{
+    if (index / kPageSlots == table.pages.size())
+        table.pages.push_back(std::make_unique<HandlePage>());
+    HandlePage* page = PageOf(table, index);
+    page->slots[index % kPageSlots] = std::move(rec);
+    ++page->used;
+}
+
+// Removes and returns the record at the index, or null when there is none. The page that is still
+// being filled stays even when it is empty, because Put goes on using it.
+std::unique_ptr<WindowRec> Take(HandleTable& table, size_t index)
+{
+    HandlePage* page = PageOf(table, index);
+    if (!page)
+        return nullptr;
+    std::unique_ptr<WindowRec> rec = std::move(page->slots[index % kPageSlots]);
+    const size_t number = index / kPageSlots;
+    if (rec && --page->used == 0 && table.issued >= (number + 1) * kPageSlots)
+        table.pages[number].reset();
+    return rec;
+}
 
 }  // namespace
 
@@ -43,8 +99,9 @@
         return nullptr;
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto found = table.recs.find(Key(hwnd));
-    return found == table.recs.end() ? nullptr : found->second.get();
+    const auto index = IndexOf(hwnd);
+    const HandlePage* page = index ? PageOf(table, *index) : nullptr;
+    return page ? page->slots[*index % kPageSlots].get() : nullptr;
 }
 
 WindowRec* FindByWidget(const QObject* widget)
@@ -84,11 +141,11 @@
     {
         auto& table = Table();
         std::lock_guard lock(table.mutex);
-        hwnd = reinterpret_cast<HWND>(table.next);
-        table.next += kHandleStep;
+        hwnd = HandleAt(table.issued);
         rec->handle = hwnd;
         rec->order = table.nextOrder++;
-        table.recs.emplace(Key(hwnd), std::move(rec));
+        Put(table, table.issued, std::move(rec));
+        ++table.issued;  // only now: Put may throw, and the next call then takes the same index
     }
     // Outside the lock: marking a widget sends it an event, which may look windows up.
     MarkWidget(widget, hwnd);
@@ -106,11 +163,8 @@
     std::unique_ptr<WindowRec> gone;
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto found = table.recs.find(Key(hwnd));
-    if (found == table.recs.end())
-        return;
-    gone = std::move(found->second);
-    table.recs.erase(found);
+    if (const auto index = IndexOf(hwnd))
+        gone = Take(table, *index);
 }
 
 // A copy in creation order; a handle in it may be gone by the time the caller reaches it.
@@ -119,8 +173,13 @@
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     std::vector<HWND> out;
-    for (auto& [key, rec] : table.recs)
-        out.push_back(rec->handle);
+    for (const auto& page : table.pages) {
+        if (!page)
+            continue;
+        for (const auto& rec : page->slots)
+            if (rec)
+                out.push_back(rec->handle);
+    }
     return out;
 }
 
